Some numbers in content files that do not fit their target are accepted and silently become different values. An enumeration given as an integer above the signed 64-bit range can wrap round to a negative number and match a name nobody wrote. A position or size part such as 1e300 is stored as infinity. Such enumeration numbers and vector parts should be refused at load, each with a message showing what was found, because a wrong value that loads quietly is hard to trace. Plain integer fields and colours should behave and report exactly as they do now.

The JSON readers are meant to refuse whatever does not fit, and jsonInt does that carefully. It reads an unsigned number as std::uint64_t before it tries the signed form, because 2^64 - 1 read as a signed number would be -1, and it tests the range before it casts to int. jsonEnum and jsonVec also narrow numbers, but neither takes the same care.

In jsonEnum the cause is the single call j.get<std::int64_t>(), which is used for signed and unsigned numbers alike. The conversion wraps before the comparison with the int limits, so that comparison sees a small negative number and passes it. Take an enumeration that has a name for -1, and the file value 18446744073709551615. At present v becomes -1, nameOf finds a name, out is set to -1 and the function returns true. Without a name for -1 the value is refused, but only by luck.

In jsonVec the problem is the narrowing to float. A part is checked to be a number, and a colour part is also checked against 0..1, but a plain vector part has no range test. With [1e300, 0] and n equal to 2, the first part does not fit a float and becomes infinity on the usual IEEE platforms. It is then stored in out[0] and the read succeeds. An infinite position or size probably shows up much later as something missing from the scene, far from the line that caused it.

For the enumeration I could copy the unsigned branch from jsonInt, but then the same rule would be written twice, and the two readers already differ in how they read an unsigned number. I prefer one small helper, intInRange, that both call. It reads the number with get<double>(), which converts from whichever form the JSON library holds, so an unsigned number stays large and positive. A double holds every 32-bit int exactly, so the range test and the cast lose nothing. This also makes the three separate branches in jsonInt unnecessary. The function only has to decide whether the number is whole and then ask for the int.

The helper returns an empty optional when the number is out of range and leaves the message to its caller, because the two callers word it differently. jsonInt keeps "integer out of range: ", so 3000000000 is still refused with that text, 3.0 still gives 3 and 3.5 is still not an integer. jsonEnum keeps "is not a value of" for a number without a name, and 18446744073709551615 now ends there, since as a double it is about 1.8e19 and far above the int maximum. is_number_integer() is also true for unsigned numbers, so jsonInt needs no separate test for them.

For vectors I test the converted float with std::isfinite instead of comparing the double with the largest float. The direct comparison looks tidier, but it would refuse 3.4028235e38, the usual short way of writing the largest float, because as a double that text lies slightly above the limit. It rounds to a finite float and loads today, so it has to keep loading. [1e300, 0] now fails with "number out of range: [1e+300,0]", which shows the whole array as the neighbouring errors do.

The new test comes after the colour test on purpose. An infinite colour part already fails v > 1, so a colour with 1e300 in it keeps its "colour parts are 0..1" message. Parts before the bad one may already be in out when the read fails, but that is the existing contract. The vector traits read into a local vec4 and copy it only on success, so the field keeps its old value.

Tests should pin the wrapped enumeration number against an enumeration that really has a name for -1, since any other enumeration would pass before the change too. A plain -1 should still convert there. For vectors, 1e300 and -1e300 should be refused and 3.4028235e38 accepted. For jsonInt, both int limits should be accepted, and the first integers beyond them, 2147483648 and -2147483649, should still be refused.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/data/registry.h"
 
@@ -27,6 +28,17 @@
     return s;
 }
 
+// The int that a whole JSON number stands for, or nothing when it is outside the range of int.
+// Goes through double, which holds every 32-bit int exactly, so one range test serves all three
+// number forms. An unsigned number stays large this way: 2^64 - 1 read as a signed one would be -1.
+std::optional<int> intInRange(const nlohmann::json& j) {
+    const double d = j.get<double>();
+    // Must precede the cast, because converting a double outside the range of int is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
 }  // namespace
 
 // ---- CallContext ----
@@ -49,26 +61,16 @@
     return true;
 }
 
-// Goes through double, which holds every 32-bit int exactly, so one range test serves all three
-// number forms. A float with no fraction counts as an integer: 3.0 gives 3, while 3.5 is refused.
+// A float with no fraction counts as an integer: 3.0 gives 3, while 3.5 is refused.
 bool jsonInt(const json& j, int& out, BindContext& ctx, std::string_view sub) {
-    double d = 0;
-    // Unsigned first: the library counts unsigned numbers as integers too, and 2^64 - 1 read
-    // as a signed one would be -1.
-    if (j.is_number_unsigned()) {
-        d = static_cast<double>(j.get<std::uint64_t>());
-    } else if (j.is_number_integer()) {
-        d = static_cast<double>(j.get<std::int64_t>());
-    } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
-        d = j.get<double>();
-    } else {
-        return ctx.error(sub, "expected an integer, found " + jsonShown(j));
-    }
-    // Must precede the cast, because converting a double outside the range of int is undefined.
+    // The library counts unsigned numbers as integers too.
+    const bool whole = j.is_number_integer() ||
+                       (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>());
+    if (!whole) return ctx.error(sub, "expected an integer, found " + jsonShown(j));
     // 3000000000 is refused here, and so is 1e300, which passes the whole-number test above.
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return ctx.error(sub, "integer out of range: " + jsonShown(j));
-    out = static_cast<int>(d);
+    const std::optional<int> v = intInRange(j);
+    if (!v) return ctx.error(sub, "integer out of range: " + jsonShown(j));
+    out = *v;
     return true;
 }
 
@@ -103,6 +105,9 @@
         // second part with 0.5 already in out; callers must not use out after a failure.
         if (color && (v < 0 || v > 1))
             return ctx.error(sub, fmt::format("colour parts are 0..1, found {}", jsonShown(j)));
+        // A part such as 1e300 is a number, but as a float it becomes infinity. Testing the float
+        // still accepts 3.4028235e38, which rounds down to the largest one.
+        if (!std::isfinite(v)) return ctx.error(sub, "number out of range: " + jsonShown(j));
         out[i] = v;
     }
     return true;
@@ -120,10 +125,9 @@
         return ctx.error(sub, fmt::format("{} is not a name of {}", jsonShown(j), info.name));
     }
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        std::int64_t v = j.get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
-            info.nameOf(static_cast<int>(v)) != nullptr) {
-            out = static_cast<int>(v);
+        const std::optional<int> v = intInRange(j);
+        if (v && info.nameOf(*v) != nullptr) {
+            out = *v;
             return true;
         }
         return ctx.error(sub, fmt::format("{} is not a value of {}", jsonShown(j), info.name));
